Several schedule tests accept results that the text format rules out. The checks for failed reads and for weekday sections start from empty columns, so a reader that wipes the text it was given still passes. The uneven-columns check treats a message without text like no message, although only the latter means the columns may be saved.

Please make these tests catch both faults. Also cover a section that stands behind another one, a repeated weekday header, a section whose count is not a number, and empty lines among the times. The program's behaviour stays as it is.

The fault here lies in the checks and not in the program. A test is only worth something if a wrong result makes it fail, and three of these test bodies compare in a way that lets a plausible wrong result through. The readers are documented as appending to the columns they are given, and `unevenColumnsMessage` is documented as returning nothing when the columns can be stored. Those promises are what I want to pin.

The first weak spot is `failures`. It declares `Columns got;`, so both columns are empty when `readBlock` starts, and afterwards it compares them directly with `activitiesRead` and `timesRead`. From an empty start, appending to a column and overwriting it give the same text. The check therefore confirms which lines were read before the error, but it says nothing about whether older text survives the error.

Take the lines "4" and "Work" as an input. A correct reader throws 62 and leaves "Work\r\n" in the activities. A faulty reader that clears the columns first leaves the same "Work\r\n", so the present comparison passes for both. If the columns start with "Old\r\n" and "07:00\r\n", the correct reader leaves "Old\r\nWork\r\n" and "07:00\r\n", while the faulty one leaves "Work\r\n" and an empty text. The new comparisons accept the first result and reject the second.

`readsASection` has the same weakness, because it also starts from an empty `Columns` and compares against the bare expected text. I give it the same starting text and put that text in front of the expected values. This works for the rows that succeed and for the rows that fail, since a read that finds no header has nothing to add and should leave the old text alone. An alternative is a separate test that calls the reader once with filled columns, but filling them in the shared body covers every row of both tables at no extra cost.

I keep the row data as it is and put the prefix into the comparison. Writing "Old\r\n" into each row would hide what the row is about, namely the lines that this read contributes. I also wrap each sum in `QString(...)`, so that `QCOMPARE` gets two values of the same type even in a build where string concatenation yields a builder object instead of a `QString`.

The section table also needs rows that separate a correct lookup from a lucky one. `readSection` is specified to use the first line that reads as the header and the block after it. One new row puts a Monday section with "Work" and "08:00" before the Tuesday section, so a reader that takes the first block it meets returns the wrong day. Another row holds two Tuesday headers, and only "Gym" and "07:00" from the first may come back. A reader that searches from the end would return "Work" and "08:00" there.

The third new section row has "four" where the count belongs. The two neighbouring rows, one without the header and one with the header in another case, both expect 62. A section reader that turned every failure into 62 would satisfy those two. The specification distinguishes the cases: 13 is for a count line that is no count, and 62 is for a missing header or a block that ends early. I use a plain word rather than a weekday header as the bad count line, because a header in that position could be understood either as the end of the section or as a bad count, and the description does not settle which applies.

`unevenColumns` has a different problem. It calls `value_or(QString())` and compares the result with `message`, where an empty `message` stands for no message at all. An optional that holds an empty `QString` turns into the same empty text, so the check passes even though the function has reported a refusal. I keep the empty text as the marker in the rows, but I compare `has_value()` with `!message.isEmpty()` first. For the faulty result that is true against false, so the test fails. The text comparison stays, so the wording of the messages is still checked.

The last gap concerns empty lines among the times. With two activities and "08:00\r\n\r\n12:00\r\n", a count of raw lines gives three times and would wrongly refuse the columns. With "08:00\r\n\r\n", raw lines give two times and would wrongly accept them, although only one line holds a time. The format counts non-empty lines only, so the first case expects no message and the second expects the sentence with 2 activities and 1 time. I want both rows, because they catch the miscount in opposite directions.

I leave the position after a failed read unchecked. The description of `readBlock` says where `pos` stands after the last counted line, but it gives no promise for a read that throws, and a test should not create one. All new expectations follow from the documented behaviour, so they should hold without any change to the program. If one of them fails, that points to a real defect in a reader or in the message function.

@@ -118,7 +118,9 @@
         QFETCH(int, number);
         QFETCH(QString, activitiesRead);
         QFETCH(QString, timesRead);
-        Columns got;
+        // The columns hold text already, so that a reader which clears or replaces them before it
+        // fails is told from one that only adds to them.
+        Columns got{QStringLiteral("Old\r\n"), QStringLiteral("07:00\r\n")};
         qsizetype pos = 0;
         try {
             schedule::readBlock(lines, pos, got);
@@ -128,10 +130,10 @@
         } catch (const io::FileError& e) {
             QCOMPARE(e.number(), number);
         }
-        // The lines read before the failure stay in the columns, which lets a caller show the part
-        // of a damaged schedule that could be read.
-        QCOMPARE(got.activities, activitiesRead);
-        QCOMPARE(got.times, timesRead);
+        // The lines read before the failure stay in the columns, behind what these held already,
+        // which lets a caller show the part of a damaged schedule that could be read.
+        QCOMPARE(got.activities, QString("Old\r\n" + activitiesRead));
+        QCOMPARE(got.times, QString("07:00\r\n" + timesRead));
     }
 
     // A weekday's section of repeat.sch ends at the next weekday header at the latest: a count
@@ -159,6 +161,20 @@
             << "08:00\r\n";
         QTest::newRow("no header") << lines("[Monday]\r\n0") << 62 << ""
                                    << "";
+        // The wanted section need not come first; the block read is the one behind its own header.
+        QTest::newRow("behind another section")
+            << lines("[Monday]\r\n2\r\nWork\r\n08:00\r\n[Tuesday]\r\n2\r\nGym\r\n07:00\r\n") << 0
+            << "Gym\r\n"
+            << "07:00\r\n";
+        // Of two equal headers the first one counts, and the block behind the other is not read.
+        QTest::newRow("first of two equal headers")
+            << lines("[Tuesday]\r\n2\r\nGym\r\n07:00\r\n[Tuesday]\r\n2\r\nWork\r\n08:00\r\n") << 0
+            << "Gym\r\n"
+            << "07:00\r\n";
+        // The number tells a section with a bad count from a section that is missing.
+        QTest::newRow("count line that is no count")
+            << lines("[Tuesday]\r\nfour\r\n[Wednesday]\r\n0") << 13 << ""
+            << "";
         // Headers are compared with regard to case, so this section counts as missing.
         QTest::newRow("header in another case") << lines("[tuesday]\r\n0") << 62 << ""
                                                 << "";
@@ -168,7 +184,9 @@
         QFETCH(int, number);
         QFETCH(QString, activities);
         QFETCH(QString, times);
-        Columns got;
+        // Not empty at the start, so that a reader which drops the text it was given is noticed,
+        // whether the read succeeds or fails.
+        Columns got{QStringLiteral("Old\r\n"), QStringLiteral("07:00\r\n")};
         // Stays 0 unless a FileError arrives, so successes and failures can share one comparison.
         int failure = 0;
         try {
@@ -177,8 +195,8 @@
             failure = e.number();
         }
         QCOMPARE(failure, number);
-        QCOMPARE(got.activities, activities);
-        QCOMPARE(got.times, times);
+        QCOMPARE(got.activities, QString("Old\r\n" + activities));
+        QCOMPARE(got.times, QString("07:00\r\n" + times));
     }
 
     // The line rules of the files reach the block: CR alone ends a line, a lone LF does not.
@@ -245,6 +263,17 @@
         QTest::newRow("only empty activity lines") << "\r\n"
                                                    << ""
                                                    << "";
+        // Empty lines are left out of the count of the times as well: it is two against two here,
+        // and two against one in the next row, although the times there have two lines.
+        QTest::newRow("even, empty lines among the times not counted")
+            << "Work\r\nLunch"
+            << "08:00\r\n\r\n12:00\r\n"
+            << "";
+        QTest::newRow("an empty line is no time")
+            << "Work\r\nLunch"
+            << "08:00\r\n\r\n"
+            << "The schedule has 2 activities and 1 time. Give every activity one time, then "
+               "save again.";
         QTest::newRow("more activities")
             << "Work\r\nLunch"
             << "08:00"
@@ -261,8 +290,11 @@
         QFETCH(QString, times);
         QFETCH(QString, message);
         // An empty expected message stands for no message at all, which means the columns may be
-        // saved.
-        QCOMPARE(schedule::unevenColumnsMessage({activities, times}).value_or(QString()), message);
+        // saved. A message without text would still be a refusal, so whether there is a message is
+        // checked apart from what it says.
+        const std::optional<QString> got = schedule::unevenColumnsMessage({activities, times});
+        QCOMPARE(got.has_value(), !message.isEmpty());
+        QCOMPARE(got.value_or(QString()), message);
     }
 
     void replaceSection_data() {
